FogFactor and AmbientFor work from whatever the setters stored, but they handle bad values unevenly. A negative fog density means no fog in Exponential mode, yet ExponentialSquared fogs as if it were positive. Linear fog vanishes at an infinite or overflowing distance, and a NaN start or end can fog everything. AmbientFor passes on negative or non-finite colour channels, an infinite intensity and a NaN normal.

Unusable fog settings should mean no fog, and far distances full linear fog. Unusable light should count as none, and a NaN normal as sideways. Ordinary settings must shade as before, and getters must still return what was stored.

The setters store their argument untouched, so FogFactor and AmbientFor are the place where a strange value has to be given a meaning. Today each of them deals with some strange values and misses others. What they miss is decided by how the floating-point arithmetic happens to turn out, and I want it to be decided by a rule.

The clearest case is a negative density. Exponential computes exp(-density * d), which is above 1 when density is negative, and the final clamp brings it back to 1, so there is no fog. ExponentialSquared computes x as density times d and then exp(-x * x), where the sign disappears. The same stored number therefore means clear air in one mode and real fog in the other.

With density -0.01 and distance 50, Exponential gives exp(0.5), about 1.65, which is clamped to 1. ExponentialSquared gives exp(-0.25), about 0.78. With the new code both modes give 1, because a density that is not above 0 contributes no thickness. With the default density of 0.01, ExponentialSquared still gives about 0.78 at distance 50.

Linear has a different fault. Its result goes through the isfinite test at the end, which turns every non-finite value into 1. That suits a NaN, but an infinite distance gives (300 - inf) / 300, which is minus infinity, and the same test reports no fog. At distance 1000 the quotient is about -2.33 and is clamped to 0, so the fog is complete at 1000 and gone at infinity. A finite distance can fail in the same way when the span between the ends is tiny enough for the division to overflow.

NaN ends fail in the opposite direction. If fogStart is NaN, both fogEnd > fogStart and d < fogStart are false, so the result is 0 at any distance and everything is in full fog. If fogEnd is NaN, the code falls back to a step at fogStart, which with a start of 0 is full fog everywhere again. The comment beside the isfinite test says that a result that is not finite counts as no fog, but these paths never produce a non-finite result for the test to catch.

One option is to clamp in the setters. I reject it because the getters would then return something other than what was written, and the file says that setters keep their argument as given. LightingScriptable and WorldLook write their fields straight into these settings, and SceneLightingTest compares a getter with the value it came from, so the stored values should stay raw.

Another option is to extend the final isfinite test with special cases. By that point a minus infinity that means "far past the end" looks the same as any other failed calculation, so the reason is already lost. It is better for each mode to produce a number within 0..1 directly, with the unusual inputs settled before the arithmetic.

These rules need several fog fields at once, so I put the fog fields in a small Fog struct together with the functions that read them. FogFactor then simply asks it for the answer. The fog getters and setters have to follow the fields to their new names, but they still read and write the same kind of value without altering it. The defaults move along as initialisers, and since Fog is a member of Values, assigning a fresh Values still restores them.

For Linear I compare before dividing. A distance below the start leaves 1, a distance at or past the end leaves 0, and only what lies between is divided. This also covers equal and reversed ends without a separate branch: once d has reached the start it has reached the end too, so the answer is 0, as it is today. With start 0 and end 300, distance 75 still gives 225 / 300 = 0.75, and an infinite distance now gives 0.

An infinite end needs care. Today it yields infinity divided by infinity, hence NaN, hence 1, which is a sensible reading of fog that never closes in. The new comparison with Mathf::Infinity returns 1 for that end and for a NaN end alike. For the exponential modes, Thickness multiplies only when density and distance are both above 0. That avoids infinity times 0 and keeps an infinite density clear at distance 0 and fully fogged beyond it.

AmbientFor has no such protection beyond the maximum applied to the intensity. A negative intensity gives black, and so does a NaN one, because std::max keeps its first argument when the comparison is false. Positive infinity survives, though, and multiplied by a channel of 0 it gives NaN. The stored colours are not examined at all, so a sky red of -0.2 seen by a face looking straight up at intensity 1 comes out as -0.2, which is the negative light that the comment there says should not happen.

I apply one rule to the intensity and to the colour channels: a negative or non-finite amount is no light, and an amount above 1 is kept. It has to be applied to the colours before the blend, because an infinite equator channel would otherwise spoil the subtraction inside LerpUnclamped even where its weight is 0. With that sky red of -0.2 and the default equator red of 0.114, a normal with up 0.5 gives -0.043 today and 0.057 afterwards. With the default colours the same normal still gives 0.163.

A NaN normal passes through Mathf::Clamp unchanged, since both of its comparisons are false, and then makes every blended channel NaN. I treat it as 0, which selects the equator colour. That is the same answer a zero-length normal gets, and it claims no direction that the face does not have. Flat and Custom ignore the normal, so it makes no difference there. WorldPass asks for the ambient at -1, and with ordinary colours it still gets the ground colour times the intensity.

Tests should pin down the agreement of both exponential modes at a negative density, full linear fog at an infinite distance, and no fog with a NaN start or end. For ambient they should cover a negative channel, an infinite intensity and a NaN normal, and confirm that the getters still return the raw values. A few ordinary values, such as 0.75 for linear fog at 75 and a step at equal ends, guard against drift. The existing check that FogFactor(1000.0f) equals 1 probably runs with fog off, and that case still returns 1 before anything else is considered.

@@ -2,8 +2,9 @@
  * Holds one shared set of lighting and fog values and turns it into shading numbers. Getters read
  * the set directly, while setters go through Write(), whose first call also registers a hook that
  * restores the defaults at an engine reset. FogFactor and AmbientFor work from whatever is stored
- * when they are called. Setters keep their argument as given, so the two calculations do their own
- * clamping.
+ * when they are called. Setters keep their argument as given, so the two calculations decide what
+ * a negative or non-finite value means: unusable fog settings are no fog, and unusable light is no
+ * light.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -13,11 +14,62 @@
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// The fog settings and what they do to a face. The initialisers are defaults, as in Values below.
+struct Fog {
+    bool on = false;
+    Color color{0.5f, 0.5f, 0.5f, 1.0f};
+    RenderSettings::FogMode mode = RenderSettings::FogMode::ExponentialSquared;
+    float density = 0.01f;
+    float start = 0.0f;
+    float end = 300.0f;
+
+    // How much of a face's own colour is left at that distance. Each mode stays within 0..1 by
+    // itself, so the result needs no clamp.
+    float Left(float distance) const {
+        if (!on) return 1.0f;
+        // Distances below 0 count as 0, and so does NaN: max keeps its first argument then.
+        const float d = std::max(0.0f, distance);
+        switch (mode) {
+            case RenderSettings::FogMode::Linear:
+                return LinearLeft(d);
+            case RenderSettings::FogMode::Exponential:
+                return std::exp(-Thickness(d));
+            // Squaring keeps near things clearer: at density 0.01 and distance 50 this leaves
+            // about 0.78 where Exponential leaves 0.61, and at 100 both leave 0.37. An unlisted
+            // mode value also lands here.
+            case RenderSettings::FogMode::ExponentialSquared:
+            default: {
+                const float x = Thickness(d);
+                return std::exp(-x * x);
+            }
+        }
+    }
+
+    // With start 0 and end 300, distance 75 leaves 225 / 300 = 0.75. Equal or reversed ends have
+    // no slope between them: everything from the start on is in full fog.
+    float LinearLeft(float d) const {
+        // A NaN start or end, or an end infinitely far off, gives no slope to measure by: no fog.
+        if (std::isnan(start) || !(end < Mathf::Infinity)) return 1.0f;
+        if (d < start) return 1.0f;
+        // Compared before dividing, so that an infinite distance is in full fog as well.
+        if (d >= end) return 0.0f;
+        return (end - d) / (end - start);
+    }
+
+    // Density times distance, which both exponential modes start from. It is never negative or
+    // NaN: a density that is not above 0 means no fog, and at distance 0 even an infinite one
+    // has nothing to cover.
+    float Thickness(float d) const {
+        return density > 0.0f && d > 0.0f ? density * d : 0.0f;
+    }
+};
 
 // The initialisers are the defaults: Reset() assigns a fresh Values, so a field added here with an
 // initialiser is reset with no further code.
@@ -34,15 +86,21 @@
     int reflectionResolution = 128;
     float reflectionIntensity = 1.0f;
     int reflectionBounces = 1;
-    bool fog = false;
-    Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
-    RenderSettings::FogMode fogMode = RenderSettings::FogMode::ExponentialSquared;
-    float fogDensity = 0.01f;
-    float fogStart = 0.0f;
-    float fogEnd = 300.0f;
+    Fog fog;
 };
 
 Values s_values;
+
+// A stored intensity or colour channel as light: one above 1 is kept, while a negative or
+// non-finite one gives none.
+float LightAmount(float stored) {
+    return std::isfinite(stored) ? std::max(0.0f, stored) : 0.0f;
+}
+
+// The same for the three channels of a colour, opaque whatever alpha is stored.
+Color LightColor(const Color& c) {
+    return {LightAmount(c.r), LightAmount(c.g), LightAmount(c.b), 1.0f};
+}
 
 // Puts the defaults back at every engine reset, once anything was written.
 class ResetHook final : public RuntimeSystem {
@@ -135,89 +193,64 @@
 }
 
 bool RenderSettings::fog() {
-    return s_values.fog;
+    return s_values.fog.on;
 }
 void RenderSettings::SetFog(bool on) {
-    Write().fog = on;
+    Write().fog.on = on;
 }
 Color RenderSettings::fogColor() {
-    return s_values.fogColor;
+    return s_values.fog.color;
 }
 void RenderSettings::SetFogColor(const Color& c) {
-    Write().fogColor = c;
+    Write().fog.color = c;
 }
 RenderSettings::FogMode RenderSettings::fogMode() {
-    return s_values.fogMode;
+    return s_values.fog.mode;
 }
 void RenderSettings::SetFogMode(FogMode mode) {
-    Write().fogMode = mode;
+    Write().fog.mode = mode;
 }
 float RenderSettings::fogDensity() {
-    return s_values.fogDensity;
+    return s_values.fog.density;
 }
 void RenderSettings::SetFogDensity(float density) {
-    Write().fogDensity = density;
+    Write().fog.density = density;
 }
 float RenderSettings::fogStartDistance() {
-    return s_values.fogStart;
+    return s_values.fog.start;
 }
 void RenderSettings::SetFogStartDistance(float distance) {
-    Write().fogStart = distance;
+    Write().fog.start = distance;
 }
 float RenderSettings::fogEndDistance() {
-    return s_values.fogEnd;
+    return s_values.fog.end;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-    Write().fogEnd = distance;
+    Write().fog.end = distance;
 }
 
 float RenderSettings::FogFactor(float distance) {
-    const Values& v = s_values;
-    if (!v.fog) return 1.0f;
-    // Distances below 0 count as 0, so exponential fog cannot brighten what lies behind the
-    // viewer.
-    const float d = std::max(0.0f, distance);
-    float f = 1.0f;
-    switch (v.fogMode) {
-        // With start 0 and end 300, distance 75 leaves 225 / 300 = 0.75. Before the start the
-        // quotient exceeds 1 and past the end it is negative; the clamp at the end settles both.
-        case FogMode::Linear:
-            // Equal ends: all fog past them.
-            f = v.fogEnd > v.fogStart ? (v.fogEnd - d) / (v.fogEnd - v.fogStart)
-                                      : (d < v.fogStart ? 1.0f : 0.0f);
-            break;
-        case FogMode::Exponential:
-            f = std::exp(-v.fogDensity * d);
-            break;
-        // Squaring keeps near things clearer: at density 0.01 and distance 50 this leaves about
-        // 0.78 where Exponential leaves 0.61, and at 100 both leave 0.37. An unlisted mode value
-        // also lands here.
-        case FogMode::ExponentialSquared:
-        default: {
-            const float x = v.fogDensity * d;
-            f = std::exp(-x * x);
-            break;
-        }
-    }
-    // A negative density can push the exponential to infinity; a result that is not finite counts
-    // as no fog.
-    return std::isfinite(f) ? Mathf::Clamp01(f) : 1.0f;
+    return s_values.fog.Left(distance);
 }
 
 Color RenderSettings::AmbientFor(float normalUp) {
     const Values& v = s_values;
     // Flat and Custom keep this colour whatever the normal.
-    Color c = v.ambientSky;
+    Color c = LightColor(v.ambientSky);
     if (v.ambientMode == AmbientMode::Skybox || v.ambientMode == AmbientMode::Trilight) {
-        const float up = Mathf::Clamp(normalUp, -1.0f, 1.0f);
+        // A NaN normal has no direction; it counts as looking sideways.
+        const float up = std::isnan(normalUp) ? 0.0f : Mathf::Clamp(normalUp, -1.0f, 1.0f);
+        // Made usable before the blend, where a non-finite channel would spoil the result even at
+        // weight 0.
+        const Color equator = LightColor(v.ambientEquator);
         // The weight is 0 at the equator and 1 straight up or down. With the default colours, up
         // 0.5 gives red (0.114 + 0.212) / 2 = 0.163, before the intensity.
-        c = up >= 0.0f ? Color::LerpUnclamped(v.ambientEquator, v.ambientSky, up)
-                       : Color::LerpUnclamped(v.ambientEquator, v.ambientGround, -up);
-    }
-    // A negative intensity gives black, not negative light; one above 1 brightens past the stored
+        c = up >= 0.0f ? Color::LerpUnclamped(equator, c, up)
+                       : Color::LerpUnclamped(equator, LightColor(v.ambientGround), -up);
+    }
+    // A negative or non-finite intensity gives black; one above 1 brightens past the stored
     // colours. Alpha stays 1.
-    const float k = std::max(0.0f, v.ambientIntensity);
+    const float k = LightAmount(v.ambientIntensity);
     return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
 
